When a CDornColdLoadPara row is loaded from XML and a capacity or energy attribute is not a number, the exception leaves the row half overwritten: earlier attributes are new, later ones old. Such a row pairs the capacity of one load rate with the energies of another. A failed XML load should leave the row exactly as it was. In addition, the sequence from cooling capacity to energy is spelled out separately for XML and archive, in both directions. It should be stated in one place, so that the forms cannot drift apart. Both stored formats must stay the same.

LoadFrom assigns each attribute straight into the row's own members. RealAttrib gives 0 for a missing or empty attribute, but it throws CArchiveException for any other text that is not one number. If that happens in the middle of the function, the assignments before it have already taken effect and the ones after it never run. The archive branch of Serialize is more careful, because it reads into a separate row r instead of the object itself. The XML side should give the same guarantee.

Take a row with LoadCoef "25", ColdCapacity 500 and ChillUnitE 100, and an element with LoadCoef "50", ColdCapacity "250" and ChillUnitE "6O", where the last character is a letter. Today the label becomes "50" and the capacity becomes 250, then RealAttrib throws on ChillUnitE, so the chiller energy stays 100. The row now carries a capacity for half load next to an energy for quarter load, and nothing in it shows that. With the new lines the same exception leaves LoadFrom, but the row still holds "25", 500 and 100.

The fix is to fill a local copy r and assign it to *this as the last statement. I start r as a copy of the current row, although LoadFrom sets all nine stored fields anyway. That way, a member that someone adds later without an attribute keeps its value instead of silently returning to its default. Catching the exception and restoring the old values would also work, but it needs the same copy plus a handler, so it gains nothing.

The main caller I know of is LoadDornXmlList, which makes a fresh record for each element and builds its list apart, so a failed record is thrown away there together with the new list. The guarantee therefore matters for code that calls LoadFrom directly on a row that is already in use. I do not claim that the list loading misbehaves today.

The second weakness is the repetition. ColdCapacity, ChillUnitE, CoolPumpE, FreezePumpE and Energy appear in that order in SaveTo, in LoadFrom and in both branches of Serialize. The archive carries no names, so swapping two of these doubles in only one branch would compile and would put, for example, pump energy into the chiller energy without any error. I put the five into one file-local array, kPlantReals, which pairs each attribute name with a pointer to the member, and all four places loop over it. The members are public, so the header does not have to change.

I considered describing all nine fields in one table. The label is a string, the hours and OpenCount are integers, CoolTowerE and OpenCount depend on the archive version, and OpenCount has its own default of 1 in XML. A table that covers all of this needs type dispatch and a version column, which is harder to read than the few statements it replaces. The five reals share one type and are present in every version, so they are the part where a plain array pays off. The other four fields stay written out.

The array does introduce one trap. Someone could add a new real to it, and that would shift every field behind it in archives that already exist. Older records line up only because later fields were appended at the end. The comment on the array therefore says that its order is fixed and that later fields do not belong in it.

Neither stored form changes. SaveTo still sets LoadCoef, then the five reals through SetRealAttrib, then NumOfHours, CoolTowerE and OpenCount. For the archive, a row with "25", 500, 100, 10, 10 and 125 is written as the version, the label, those five doubles in that order, the hours, the tower energy and the count, both before and after. When reading, the label, the five doubles and the hours still come first, and the checks for versions 2 and 3 follow them as now. LoadFrom also visits the attributes in the same order, so an element with two bad values still fails on the same one.

A test should load the "6O" element into a filled row, expect CArchiveException and compare all nine fields with their earlier values. A second case should put the bad text into CoolTowerE, because almost everything has been read by then. A row with five different values for the reals, saved to XML and to an archive and compared there with the expected attribute values and the expected order of the doubles, would catch a wrong pairing in the array. Finally, an element without OpenCount must still give 1, and a stored "0" must still give 0.

@@ -6,6 +6,23 @@
 #include "library/ThermalTol.h"
 #include "settings/CVesStdSetting.h"
 #include "settings/DornRecordIo.h"
+
+namespace {
+// The reals between the label and the hours, in the order of the XML attributes and of the archive.
+// The archive stores them without names, so this order is fixed and a later field does not belong
+// here: it is appended at the end of the record under a new version.
+struct RealField {
+  const char* name; // XML attribute
+  double CDornColdLoadPara::*value;
+};
+constexpr RealField kPlantReals[] = {
+    {"ColdCapacity", &CDornColdLoadPara::ColdCapacity},
+    {"ChillUnitE", &CDornColdLoadPara::ChillUnitE},
+    {"CoolPumpE", &CDornColdLoadPara::CoolPumpE},
+    {"FreezePumpE", &CDornColdLoadPara::FreezePumpE},
+    {"Energy", &CDornColdLoadPara::Energy},
+};
+} // namespace
 
 // Holds one part-load row and derives its COP from the stored capacity and energies. The
 // derivation also depends on the shared CVesStdSetting::g_stdSet, so the same row can give another
@@ -32,34 +49,32 @@
 
 void CDornColdLoadPara::SaveTo(CMarkup& xml) const {
   xml.SetAttrib("LoadCoef", LoadCoef);
-  SetRealAttrib(xml, "ColdCapacity", ColdCapacity);
-  SetRealAttrib(xml, "ChillUnitE", ChillUnitE);
-  SetRealAttrib(xml, "CoolPumpE", CoolPumpE);
-  SetRealAttrib(xml, "FreezePumpE", FreezePumpE);
-  SetRealAttrib(xml, "Energy", Energy);
+  for (const RealField& real : kPlantReals)
+    SetRealAttrib(xml, real.name, this->*real.value);
   xml.SetAttrib("NumOfHours", NumOfHours);
   SetRealAttrib(xml, "CoolTowerE", CoolTowerE);
   xml.SetAttrib("OpenCount", OpenCount);
 }
 
 void CDornColdLoadPara::LoadFrom(CMarkup& xml) {
-  LoadCoef = xml.GetAttrib("LoadCoef");
-  ColdCapacity = RealAttrib(xml, "ColdCapacity");
-  ChillUnitE = RealAttrib(xml, "ChillUnitE");
-  CoolPumpE = RealAttrib(xml, "CoolPumpE");
-  FreezePumpE = RealAttrib(xml, "FreezePumpE");
-  Energy = RealAttrib(xml, "Energy");
-  NumOfHours = IntAttrib(xml, "NumOfHours");
-  CoolTowerE = RealAttrib(xml, "CoolTowerE");
+  CDornColdLoadPara r(*this); // a text that is not a number throws and leaves the row as it was
+  r.LoadCoef = xml.GetAttrib("LoadCoef");
+  for (const RealField& real : kPlantReals)
+    r.*real.value = RealAttrib(xml, real.name);
+  r.NumOfHours = IntAttrib(xml, "NumOfHours");
+  r.CoolTowerE = RealAttrib(xml, "CoolTowerE");
   const std::string open = xml.GetAttrib("OpenCount");
   // IntAttrib alone would read a missing count as 0; a stored "0" still loads as 0.
-  OpenCount = open.empty() ? 1 : IntAttrib(xml, "OpenCount");
+  r.OpenCount = open.empty() ? 1 : IntAttrib(xml, "OpenCount");
+  *this = r;
 }
 
 void CDornColdLoadPara::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
-    ar << g_iVersion << LoadCoef << ColdCapacity << ChillUnitE << CoolPumpE << FreezePumpE << Energy << NumOfHours
-       << CoolTowerE << OpenCount;
+    ar << g_iVersion << LoadCoef;
+    for (const RealField& real : kPlantReals)
+      ar << this->*real.value;
+    ar << NumOfHours << CoolTowerE << OpenCount;
     return;
   }
   const int version = ReadDornVersion(ar, g_iVersion);
@@ -67,7 +82,10 @@
   // Reads in the order written above; the later fields were appended at the end, so older records
   // still line up. A version 1 record stops after the hours and leaves CoolTowerE and OpenCount as
   // they were.
-  ar >> r.LoadCoef >> r.ColdCapacity >> r.ChillUnitE >> r.CoolPumpE >> r.FreezePumpE >> r.Energy >> r.NumOfHours;
+  ar >> r.LoadCoef;
+  for (const RealField& real : kPlantReals)
+    ar >> r.*real.value;
+  ar >> r.NumOfHours;
   if (version >= 2)
     ar >> r.CoolTowerE;
   if (version >= 3)
